postRequest and putRequest repeat the same sequence: choose the body, build the URL and hand everything to the HTTP client. Only the method name differs, so any change to how a write with a body is sent has to be made twice and can drift apart. Keep that sequence in one place, with the requests, results and failures of POST and PUT unchanged.

postRequest and putRequest have the same body except for the literal "POST" or "PUT". Each looks up api::HttpClient in the locator, calls requestUrl(path), passes data and formData through bodyOf, and moves the key along. bodyOf already holds the rule for choosing the body, but the rest of the sequence is written out twice. If send gains an argument that matters for writes, or the choice of body needs more input, both functions must change in step, and nothing would flag a forgotten one.

I replace bodyOf with one function, sendWithBody, which takes the method as its first argument and does the whole sequence. Keeping bodyOf and adding a second function on top would also work, but bodyOf would then have a single caller and the logic would be spread over two small functions. The public signatures stay as they are, because services such as the party and product ones call postRequest and putRequest directly. I leave the DELETE request alone: it takes neither data nor formData, so it would only pass two empty optionals through a function whose purpose is choosing between them.

sendWithBody is a plain function that returns the task from send, not a coroutine of its own. That avoids another coroutine frame and makes the lifetimes easy to check. The path can be a const reference, since requestUrl uses it up before the function returns. The method, body and key are moved into send, which takes its parameters by value, so nothing refers to the locals of sendWithBody once they are gone. postRequest and putRequest still co_await the task, so an exception from send reaches their callers as it does today.

Take a POST to "/party/new" with data {"name":"A"} and no formData. Today bodyOf returns a RequestBody holding that json, and send receives "POST", the URL and the json. With sendWithBody, body starts as std::monostate, the formData branch is skipped, emplace stores the same json, and send receives the same arguments. For a PUT with both data and formData, the variant holds the FormData before and after, because formData is tested first. With neither, it stays at std::monostate, as the empty return of bodyOf gives now. I use emplace with the type named, so the chosen alternative is explicit and does not depend on converting assignment from a json value. An absent key is still passed on as an empty optional, and the client then creates a key for the action.

A test should pin down both methods against a local server: json alone, form data alone, both together and neither, checking the method and the body that arrive. It should also check that a key given by the caller arrives unchanged as "Idempotency-Key", and that a failing status still surfaces as RequestFailure from both functions. Existing tests probably cover part of this through the services, but that still has to be checked.

@@ -16,15 +16,19 @@
 
 namespace {
 
+// Starts a write that may carry a body and returns the client's task for the caller to await.
 // Form data wins when both are given. With neither, the variant stays at its empty state, which
 // the client sends as an empty body.
-api::RequestBody bodyOf(std::optional<api::json> data, std::optional<api::FormData> formData)
+QCoro::Task<api::Reply> sendWithBody(QByteArray method, const QString& path, std::optional<api::json> data,
+                                     std::optional<api::FormData> formData, std::optional<api::ActionKey> key)
 {
+    api::RequestBody body;
     if (formData)
-        return std::move(*formData);
-    if (data)
-        return std::move(*data);
-    return {};
+        body.emplace<api::FormData>(std::move(*formData));
+    else if (data)
+        body.emplace<api::json>(std::move(*data));
+    return locator.get<api::HttpClient>().send(std::move(method), ApiV1Service::requestUrl(path),
+                                               std::move(body), std::move(key));
 }
 
 } // namespace
@@ -61,16 +65,14 @@
                                                   std::optional<api::FormData> formData,
                                                   std::optional<api::ActionKey> key)
 {
-    co_return co_await locator.get<api::HttpClient>().send(
-        "POST", requestUrl(path), bodyOf(std::move(data), std::move(formData)), std::move(key));
+    co_return co_await sendWithBody("POST", path, std::move(data), std::move(formData), std::move(key));
 }
 
 QCoro::Task<api::Reply> ApiV1Service::putRequest(QString path, std::optional<api::json> data,
                                                  std::optional<api::FormData> formData,
                                                  std::optional<api::ActionKey> key)
 {
-    co_return co_await locator.get<api::HttpClient>().send(
-        "PUT", requestUrl(path), bodyOf(std::move(data), std::move(formData)), std::move(key));
+    co_return co_await sendWithBody("PUT", path, std::move(data), std::move(formData), std::move(key));
 }
 
 QCoro::Task<api::Reply> ApiV1Service::deleteRequest(QString path, std::optional<api::ActionKey> key)
